The capture timing tests do not prove that the silence after a reattach is measured from the stream's time base. In the cases where that silence is not capped, the base is 0, and in the capped case no frames are counted or readable. Arithmetic that ignores the base, or caps the elapsed time instead of the gap, would pass unnoticed and put recorded audio at the wrong time. The tests should cover gaps with a later base, the cap with frames already counted and at 44100 Hz, and one stream that is reattached several times.

The table for timeRead looks complete at first, but its inputs hide the term that matters most after a reattach. The silence should be the frames elapsed since baseMicros, less framesIn and the readable frames. In the rows that have a base, are marked reattached and stay under the cap, baseMicros is 0. With a base of 0, the time since the base and the plain clock value are the same number, so those rows cannot tell whether timeRead subtracts the base at all.

The one reattach row with another base is the capped one. Its base is 1000, its clock is 20000000, and it expects 240000. Counted from the base, the elapsed frames are 959952, and counted from 0 they are 960000. Both are far above 240000, so the cap erases the difference. That row also has framesIn 0 and 0 readable frames, so it does not show whether the cap applies to the gap or to the elapsed frames before the subtraction.

This is a fault in the tests and not, as far as I can tell, in timeRead. Its header describes the gap as lying between where the stream's frames end and where the read begins, at most maxGapMicros long. The expected values I add follow from that description, so the program itself probably needs no change. A real stream usually has a base well above 0, because its first read sets the base from the current clock, so the untested input is the ordinary one.

The first new row shifts the familiar late case by two seconds: base 2000000, clock 3500000, 48000 frames counted and 2400 readable. The elapsed time is again 1.5 s, or 72000 frames, and the silence is 21600. If timeRead ignored the base, it would take 3.5 s as 168000 frames and return 117600. The present rows would still accept such a function, and the new row rejects it.

For the cap, I want a read where the time since the base exceeds five seconds while the gap does not. With base 2000000 and clock 7990000, 5.99 s is 287520 frames, and taking away 48000 and 2400 leaves 237120, just below the cap of 240000. Capping the elapsed frames first would give 189600 instead. A second cap row runs at 44100 Hz, where five seconds are 220500 frames, so a cap fixed at the 48000 Hz value fails as well. I keep the existing capped row, because it still covers the simple case, and I extend the comment above the table so that a reader can redo these sums.

The loop already says that one reattach is answered by one read, but it only looks at the reattached flag. I prefer to exercise that statement as well, with a second read on the same clock that comes kMaxGap later. The first read has left haveBase set and reattached cleared, so the second must return 0, just as the row that is late but not reattached expects. It must also leave baseMicros where it was, because a base that moved on a later read would shift the gaps measured afterwards. The second read comes after the framesIn check, so the existing checks still see the state that the first read left.

Single rows cannot show whether the accounting holds across reads, so I also want one stream followed through several of them. timeRead leaves it to the caller to add both the silence and the read's own frames to framesIn, and the test does the same. The first read at 2000000 with 2400 readable frames sets the base to 1950000. A reattached read at 2600000 then has 31200 elapsed frames against 4800 counted and 2400 readable, which gives 24000 frames of silence. A second reattached read at 2650000 must get 0, because the earlier gap is already counted. A third at 2800000 gets 4800 for its own gap.

In that sequence I also check chunkStampMicros after the silence is counted. The stamp for framesIn at that point should be the moment the read begins, which is the clock less the 50000 microseconds that 2400 frames last. This ties the two functions to the same base, and it states what the silence is for: frames after a gap keep their true time. Checking only the silence counts would leave that link implied.

I choose values that divide evenly into frames and microseconds, so rounding plays no part in the new expectations; the row that is less than a frame late already covers truncation. I leave out a clock that lies before the base after a reattach. The header does not define that result, and a test should not invent one.

@@ -13,7 +13,10 @@
   constexpr uint64_t kMaxGap = 5000000;
   // A first read puts the base back by the length of the readable frames: 1000000 - 4800 / 48000 s
   // = 900000, or 0 if that would be negative. After a reattach the silence is the frames elapsed
-  // less those counted and readable: 1.5 s is 72000, and 72000 - 48000 - 2400 = 21600.
+  // since the base less those counted and readable: 1.5 s is 72000, and 72000 - 48000 - 2400 =
+  // 21600, whether the base is 0 or 2000000. The cap holds for that silence, not for the time since
+  // the base: 5.99 s is 287520, and 287520 - 48000 - 2400 = 237120 is still below 240000. At
+  // 44100 Hz the cap is 220500 frames.
   struct Case {
     const char* name;
     CaptureClock before;
@@ -43,12 +46,33 @@
        48000,
        21600,
        0},
+      {"late after a reattach with a later base: the gap counts from the base",
+       {true, true, 2000000, 48000},
+       3500000,
+       2400,
+       48000,
+       21600,
+       2000000},
       {"on time after a reattach: nothing", {true, true, 0, 48000}, 1050000, 2400, 48000, 0, 0},
       {"early after a reattach: nothing", {true, true, 0, 96000}, 1500000, 2400, 48000, 0, 0},
       {"a long gap is capped", {true, true, 1000, 0}, 20000000, 0, 48000, 240000, 1000},
       {"late but not reattached: nothing", {true, false, 0, 48000}, 9000000, 2400, 48000, 0, 0},
       {"44.1 kHz: 10 ms are 441 frames", {true, true, 0, 44100}, 1010000, 0, 44100, 441, 0},
       {"less than a frame late: nothing", {true, true, 0, 44100}, 1000010, 0, 44100, 0, 0},
+      {"base further back than the cap, gap below it: filled whole",
+       {true, true, 2000000, 48000},
+       7990000,
+       2400,
+       48000,
+       237120,
+       2000000},
+      {"a long gap at 44.1 kHz is capped in frames of that rate",
+       {true, true, 2000000, 44100},
+       22000000,
+       441,
+       44100,
+       220500,
+       2000000},
   };
   for (const Case& c : cases) {
     // A copy, because timeRead changes the clock it is given and the original is needed to compare
@@ -60,6 +84,35 @@
     EXPECT_FALSE(clock.reattached) << c.name;
     EXPECT_EQ(clock.baseMicros, c.base) << c.name;
     EXPECT_EQ(clock.framesIn, c.before.framesIn) << c.name << ": the caller counts frames in";
+    // A second read, however late, does not follow a reattach: no silence, and the base stays.
+    EXPECT_EQ(timeRead(clock, c.now + kMaxGap, c.readable, c.rate, kMaxGap), 0u) << c.name;
+    EXPECT_EQ(clock.baseMicros, c.base) << c.name;
+  }
+}
+
+// One stream through several reattaches. The caller adds the silence and the read's frames to
+// framesIn, so a gap once filled is not filled again, and the stamp of a read's first frame is the
+// time at which the read begins.
+TEST(CaptureTiming, EachReattachFillsOnlyItsOwnGap) {
+  constexpr uint64_t kReadable = 2400;  // 50000 microseconds at 48000 Hz
+  struct Read {
+    bool reattached;
+    uint64_t now, silence;
+  } reads[] = {
+      {false, 2000000, 0},  // sets the base to 1950000
+      {false, 2050000, 0},
+      {true, 2600000, 24000},  // 31200 elapsed - 4800 counted - 2400 readable
+      {true, 2650000, 0},      // on time, since the gap before is counted
+      {true, 2800000, 4800},   // 40800 elapsed - 33600 counted - 2400 readable
+  };
+  CaptureClock clock;
+  for (const Read& r : reads) {
+    clock.reattached = r.reattached;
+    const uint64_t silence = timeRead(clock, r.now, kReadable, 48000, 5000000);
+    EXPECT_EQ(silence, r.silence) << r.now;
+    clock.framesIn += silence;
+    EXPECT_EQ(chunkStampMicros(clock.baseMicros, clock.framesIn, 48000), r.now - 50000) << r.now;
+    clock.framesIn += kReadable;
   }
 }
 
